When a signal interrupts a system call, FileHandle behaves inconsistently. Reads and writes carry on, but opening a file, truncating it or synchronizing it reports a file error although nothing is wrong with the file. An interrupted folder check during opening is ignored, so a folder could be returned as a usable handle. Opening, the folder check, truncating and synchronizing should survive an interruption the way reading and writing already do, under one shared rule. Genuine failures must still be reported as they are today. An open that blocks will therefore keep waiting through signals.

The file treats EINTR in two different ways. In `write` and `readToEnd`, a negative result with errno equal to EINTR leads to `continue`, so the call is made again. In `open`, `truncate` and `synchronize`, a failing result goes straight to `Error::fileError(errno, ...)`, so an interruption is reported like a missing permission or a full disk. POSIX documents EINTR for `open`, `ftruncate` and `fsync` as well as for `read` and `write`. The difference is therefore not justified by the calls themselves.

The interruption needs a signal handler that runs while the call is blocked, typically one installed without SA_RESTART. On a fast local disk this is rare, but a slow network mount, a FIFO or a long `fsync` leaves enough time for it. The resulting error is misleading, because it names a path that has no fault. The caller's only sensible response would be to make the same call again, and the handle is better placed to do that.

The folder check in `open` has a quieter form of the same problem. It refuses a folder only when `::fstat` returns 0 and the mode is a directory, and its comment says that the handle is still returned if `fstat` fails. If `fstat` is interrupted on a folder opened read-only, the condition is false and the folder is accepted. POSIX does not list EINTR for `fstat`, but some network and user-space file systems can probably return it. Covering the check costs one line, so I include it.

The simplest approach would be to copy the `if (errno == EINTR) continue;` pattern into each remaining place. That pattern fits `write` and `readToEnd` because they already loop for another reason: transferring all the bytes. `open`, `truncate` and `synchronize` have no loop, so each would need one of its own just for the retry. I prefer a single small template, `retryOnInterrupt`, in an unnamed namespace in this source file. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Because it deduces the return type, it serves both the calls that return `int` and those that return `ssize_t`, and no header has to change.

With the helper in place, I also move `write` and `readToEnd` onto it. Their results stay the same, but their loops then deal only with partial transfers, and the retry rule stands in one place. The helper does nothing between the last failing call and its return that could alter errno, so the callers can still pass errno to `Error::fileError` as they do now.

Repeating a call must be safe, so I check each one. An `open` that fails with EINTR has returned no descriptor, so nothing leaks, and no factory passes O_CREAT, so nothing is created. `ftruncate` sets an absolute length, so a second call asks for the same state. `read` and `write` return EINTR only when they have transferred nothing; if some bytes were moved first, they return that count instead. Repeating them with the same arguments therefore neither skips nor duplicates data.

`close` must stay out of this. After an interrupted `::close` the state of the descriptor is unspecified by older POSIX editions, and Linux has already released it. A second call could then close a descriptor that another thread has just been given under the same number. The present code calls `::close(fd_)` once and ignores the result, which is the right behaviour, and I state in the helper's comment that `close` is excluded so that nobody wraps it later for the sake of uniformity.

For `fsync` it matters that only EINTR is repeated. After a real I/O error, some kernels mark the dirty pages clean, so a second `fsync` can succeed although data was lost. A blanket retry would hide that loss. With the helper, an EIO result leaves the loop immediately, and `synchronize` returns it as a write error, exactly as it does today.

Take `truncate(0)` on a handle whose offset is 7, where the first `ftruncate` returns -1 with EINTR and a second would return 0. Under the present lines the caller gets a file error, `seek` is never reached, and the offset stays at 7. Under the new lines the second call succeeds, `seek(0)` runs, and the result is `nullptr` with the offset at 0. The logger tests the result of `truncate(0)` and recomputes its own offset when there is an error, so it no longer takes that path for a mere interruption. For `write`, take 10 bytes where the calls return 4, then -1 with EINTR, then 6. Both versions send all 10 bytes and return `nullptr`.

One effect is noticeable to callers. Opening a FIFO for reading blocks until a writer appears, and today a signal can break that wait with an error. From now on the open resumes waiting, so a caller that relied on a signal as a timeout would lose it. Reads and writes already behave that way, and I know of no caller that opens anything but a regular file, although this still has to be checked across the program.

A FIFO also gives a test a practical way to cause the interruption. The test installs a handler without SA_RESTART, calls `forReading` on a FIFO in one thread, signals that thread while it is blocked, and then opens the writing end. The call should return a handle, whereas today it returns an error. An interrupted `fsync` or `ftruncate` is hard to provoke reliably, so those cases probably need an interposed system call. The existing expectations that a folder and a missing file are refused, and that the offset is 0 after `truncate(0)`, cover the uninterrupted paths and must keep holding.

@@ -14,6 +14,24 @@
 
 namespace foundation {
 
+namespace {
+
+// Makes one system call and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative result with the reason in errno; any failure other than EINTR is
+// returned at once, with errno left for the caller to read.
+//
+// Use it only for calls that are safe to repeat with the same arguments. close is not one of
+// them: an interrupted close may already have released the descriptor, and a second one could
+// then close a file that another thread has just opened under the same number.
+template <class Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() { close(); }
 
 void FileHandle::close() {
@@ -25,13 +43,15 @@
 Result<std::shared_ptr<FileHandle>> FileHandle::open(const URL& url, int flags, bool writing) {
     std::string disk = url.fileSystemPath();
     // No factory passes O_CREAT, so a missing file fails with ENOENT; O_CLOEXEC keeps the
-    // descriptor out of programs this process executes.
-    int fd = ::open(disk.c_str(), flags | O_CLOEXEC);
+    // descriptor out of programs this process executes. An interrupted open has produced no
+    // descriptor, so repeating it leaks nothing.
+    int fd = retryOnInterrupt([&] { return ::open(disk.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return Error::fileError(errno, url.path(), writing);
     struct stat st {};
-    // A folder opens read-only without error, so it is caught here; if fstat itself fails the
-    // handle is still returned.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A folder opens read-only without error, so it is caught here. An interrupted fstat is
+    // repeated, so that a signal cannot let a folder through; if fstat fails for another reason
+    // the handle is still returned.
+    if (retryOnInterrupt([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Error::fileError(EISDIR, url.path(), writing);
     }
@@ -64,7 +84,10 @@
 }
 
 ErrorPtr FileHandle::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Error::fileError(errno, path_, true);
+    // The length is absolute, so repeating an interrupted ftruncate asks for the same result.
+    const off_t size = static_cast<off_t>(length);
+    if (retryOnInterrupt([&] { return ::ftruncate(fd_, size); }) != 0)
+        return Error::fileError(errno, path_, true);
     // Moving the offset to the new length makes the next write land right after the last byte
     // kept.
     return seek(length);
@@ -73,13 +96,10 @@
 ErrorPtr FileHandle::write(const void* bytes, std::size_t length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
-        // write may take fewer bytes than asked; the loop sends the rest, retrying when a signal
-        // interrupts.
-        ssize_t w = ::write(fd_, p, length);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return Error::fileError(errno, path_, true);
-        }
+        // write may take fewer bytes than asked; the loop sends the rest. A call that fails as
+        // interrupted has taken none, so repeating it writes nothing twice.
+        ssize_t w = retryOnInterrupt([&] { return ::write(fd_, p, length); });
+        if (w < 0) return Error::fileError(errno, path_, true);
         p += w;
         length -= static_cast<std::size_t>(w);
     }
@@ -91,11 +111,10 @@
     // Reads from the current offset, not the start, in 64 KiB pieces until read returns 0.
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fileError(errno, path_, false);
-        }
+        // A read that fails as interrupted has not moved the offset, so repeating it skips
+        // nothing.
+        ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buf, sizeof buf); });
+        if (n < 0) return Error::fileError(errno, path_, false);
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -103,8 +122,11 @@
 }
 
 ErrorPtr FileHandle::synchronize() {
-    // fsync failures count as write errors.
-    if (::fsync(fd_) != 0) return Error::fileError(errno, path_, true);
+    // fsync failures count as write errors. Only an interrupted call is repeated: after a real
+    // I/O error a second fsync can succeed although data was lost, so that error is returned
+    // from the first call.
+    if (retryOnInterrupt([&] { return ::fsync(fd_); }) != 0)
+        return Error::fileError(errno, path_, true);
     return nullptr;
 }
 
